When `ShareRows` cuts a band's rows into several parts and one part fails, for example because it runs out of memory, the other parts carry on to the end. The render is already lost, yet every remaining part is still painted and the host waits for work whose result is thrown away.

A failure in one part should spare the parts later in row order: those not yet started should not run, and those already running should stop at their next abort poll. The code `ShareRows` returns must follow the same rule as today, including when several parts fail.

`ShareRows` cuts a band into `parts`, stores what each part returns in a `results` array and combines the array once `runner.Run` comes back. The local `runPart` lambda calls the task for its rows and writes the code down. It looks at nothing else, so a part that returns `kOutOfMemory` leaves no trace that another part could act on before the whole split is over.

There is a stop flag in this path, but it serves another event. `RunEngineParts` creates `stop` and hands it to `RunParts`, and `AbortPoll` raises it when the host's abort query gives a non-zero answer. A part that fails by itself never reaches that statement. A cancel by the user therefore spreads to the other parts, while a failure of the module's own does not.

The obvious remedy is to raise the same flag whenever a part returns something other than `kOk`. I reject it because it makes the result depend on timing. `CombineBandResults` returns the first failure in index order that is not a cancel. If a late part fails first and stops an early part that is about to fail with another code, the early part reports `kCancelled` and the caller receives the late part's code.

That ordering rule also shows what may safely be dropped. Once part p has failed with a real failure, nothing a later part returns can become the combined result, because the loop returns at p or before it. Earlier parts still matter. So a failure should release only the parts after it, and for that I need the lowest failed index rather than a boolean.

I keep that index in a small class, `FirstFailure`, which holds an atomic int that starts at `kMaxBands`. The `results` array has `kMaxBands` entries, so each part index is below that value and the initial state means that no part has failed. `Note` lowers the index with a compare-exchange loop, which keeps the smallest index when two threads report failures at once. `Before(part)` is a plain comparison.

Take a band cut into 16 parts where part 2 returns `kOutOfMemory`, which is 8. Today the task is called for all 16 parts and the result is 8. With the new code, `Note(2)` sets the index to 2, and any of parts 3 to 15 that has not started records `kCancelled` without calling the task. Parts 0 and 1 are not affected. The combined result is still 8.

Now let part 5 fail with 8 first, and part 2 fail with 87 a moment later. Today the result is 87, because part 2 comes first in the array. With a shared boolean, part 2 could be stopped at a poll, and the result would then be 8. With the index, part 2 sees 5, which is not below 2, so it runs on and returns 87. `Note(2)` then lowers the index, and the result is 87 again.

A cancel must not count as a failure here. If part 0 returns `kCancelled` and part 3 returns 8, today's result is 8, since a real failure outranks a cancel. If the cancel released the later parts, part 3 might never run and the result would turn into a cancel. Hence `PaintPart` notes only codes that are neither `kOk` nor `kCancelled`. `CombineBandResults` makes the same distinction, so I give the test a name, `IsFailure`, and use it in both places.

Skipping parts that have not started is only half of the gain, because several parts are usually running when one fails. They can be reached through `AbortPoll`, which kernels already call to learn whether to stop. `AbortState` therefore gains a pointer to the split's `FirstFailure` and the index of the part on this thread. The poll returns 1 when an earlier part has failed. It does so before the host is asked, which also saves a callback that could no longer matter.

That branch must not raise `stop`. The flag is shared by all parts of the split, so raising it would also halt the parts before the failure, and those are the ones that may still decide the result. A host cancel keeps its present behaviour: the flag is checked first, a non-zero answer still raises it, and every part that polls then stops.

The extra state has to leave the thread when the part ends, because `share` lives on the stack of `ShareRows` and a worker thread may go on to other work. `RunParts` already saves and restores `tAbort` by hand around each part. With a second place needing the same care, I prefer a scope object, `AbortScope`, and let both use it. The state that `RunParts` installs has the same record and the same choice of stop flag as before, and its failure pointer is null, so polls in other splits do not change.

I leave `RunParts`, `RunEngineParts` and the signature of `PartTask` as they are for callers. The blur engines reach them through `EngineRunner`, and their parts return no code at all, since `PartTask::run` is void. There is nothing to note on their behalf. The knowledge of results belongs to `ShareRows`, so the state for it goes into `RowShare` next to its part function. When `parts` is 1, the early return stays and none of this is involved.

The guarantee has limits. A kernel that never polls finishes the part it has begun, and a later part that passes its check just before the failure is noted still starts. Both cost time only, because their results come after the failure in the array. The atomics use the default ordering, as the `stop` flag does, and one extra load per poll should be negligible beside a row of pixels.

A test should offer several workers and use a band large enough to be split. In one case, the first rows fail with 8 while the later parts wait in a loop on `AbortPoll(nullptr)` with a host that never cancels. The call must return, and its result must be 8. A second case should make two parts fail with different codes, the later one first, and expect the earlier part's code. A third should pair a cancel in the first part with a failure in a later one and expect the failure.

@@ -25,13 +25,46 @@
 // The threads a render on the calling thread may use, its own included.
 int OfferedWorkers() { return std::clamp(tWorkerOffer.workers, 1, kMaxBands); }
 
-// What AbortPoll consults: the render's record and, while its bands run on
-// several threads, the flag any of them raises when it stops.
+// The first part, in part order, of a split that failed. The split's result
+// is that part's, so the parts after it may give up; those before it may not,
+// since a failure of theirs would take its place.
+class FirstFailure {
+public:
+    // Notes that part failed; of all the parts noted the lowest is kept.
+    void Note(int part) {
+        int first = part_.load();
+        while (part < first && !part_.compare_exchange_weak(first, part)) {
+        }
+    }
+    // Whether a part before this one failed.
+    bool Before(int part) const { return part_.load() < part; }
+
+private:
+    std::atomic<int> part_{kMaxBands};  // past every part: none failed
+};
+
+// What AbortPoll consults: the render's record; while its bands run on
+// several threads, the flag any of them raises when it stops; and in a part
+// of a band's shared rows, the split's first failure and the part's number.
 struct AbortState {
     const HostInputRecord* record = nullptr;
     std::atomic<bool>* stop = nullptr;
+    const FirstFailure* failure = nullptr;
+    int part = 0;
 };
 thread_local AbortState tAbort;
+
+// Lets this thread's abort poll consult another state until the scope ends.
+class AbortScope {
+public:
+    explicit AbortScope(const AbortState& state) : saved_(tAbort) { tAbort = state; }
+    ~AbortScope() { tAbort = saved_; }
+    AbortScope(const AbortScope&) = delete;
+    AbortScope& operator=(const AbortScope&) = delete;
+
+private:
+    const AbortState saved_;
+};
 
 // The crew of the render on this thread, kept from its first split to its
 // end; outside a render, each split starts its own.
@@ -366,10 +399,13 @@
     }
 }
 
+// Whether a result is a failure of its own: neither success nor a cancel.
+bool IsFailure(int result) { return result != kOk && result != kCancelled; }
+
 int CombineBandResults(const int* results, int count) {
     int combined = kOk;
     for (int i = 0; i < count; ++i) {
-        if (results[i] != kOk && results[i] != kCancelled) return results[i];
+        if (IsFailure(results[i])) return results[i];
         if (results[i] == kCancelled) combined = kCancelled;
     }
     return combined;
@@ -391,12 +427,10 @@
     Answering answering{&task, in, stop};
     const auto runPart = [](void* data, int part) {
         const auto& a = *static_cast<const Answering*>(data);
-        const AbortState saved = tAbort;
+        const AbortScope scope(AbortState{a.in, a.stop != nullptr ? a.stop : tAbort.stop});
         const bool wasInPart = tInPart;
-        tAbort = AbortState{a.in, a.stop != nullptr ? a.stop : saved.stop};
         tInPart = true;
         a.task->run(a.task->data, part);
-        tAbort = saved;
         tInPart = wasInPart;
     };
     std::optional<WorkerCrew> ownCrew;
@@ -423,6 +457,32 @@
     RunParts(static_cast<HostInputRecord*>(in), &stop, parts, task);
 }
 
+// A band's rows shared among threads in parts, and what each part returned.
+struct RowShare {
+    const RowTask* task;
+    const PixelRect* band;
+    int parts;
+    FirstFailure failure{};
+    int results[kMaxBands] = {};
+};
+
+// Paints one part of the rows. Once an earlier part has failed, a part not
+// yet started is left out and a running one stops at its next poll; either
+// counts as cancelled, which the earlier failure outranks. A cancel is not
+// noted as a failure: a later part's failure would still outrank it.
+void PaintPart(void* data, int part) {
+    auto& share = *static_cast<RowShare*>(data);
+    if (share.failure.Before(part)) {
+        share.results[part] = kCancelled;
+        return;
+    }
+    const AbortScope scope(AbortState{tAbort.record, tAbort.stop, &share.failure, part});
+    const int result = share.task->run(share.task->data, PartTop(*share.band, part, share.parts),
+                                       PartTop(*share.band, part + 1, share.parts));
+    share.results[part] = result;
+    if (IsFailure(result)) share.failure.Note(part);
+}
+
 }  // namespace
 
 PartRunner EngineRunner(HostInputRecord* in) {
@@ -433,19 +493,8 @@
     const PartRunner runner = EngineRunner(in);
     const int parts = SplitParts(band, runner.threads);
     if (parts == 1) return task.run(task.data, band.top, band.bottom);
-    struct Share {
-        const RowTask* task;
-        const PixelRect* band;
-        int parts;
-        int results[kMaxBands];
-    };
-    Share share{&task, &band, parts, {}};
-    const auto runPart = [](void* data, int part) {
-        auto& s = *static_cast<Share*>(data);
-        s.results[part] = s.task->run(s.task->data, PartTop(*s.band, part, s.parts),
-                                      PartTop(*s.band, part + 1, s.parts));
-    };
-    runner.Run(parts, PartTask{runPart, &share});
+    RowShare share{&task, &band, parts};
+    runner.Run(parts, PartTask{PaintPart, &share});
     return CombineBandResults(share.results, parts);
 }
 
@@ -455,6 +504,8 @@
         return 0;
     }
     if (tAbort.stop != nullptr && tAbort.stop->load()) return 1;
+    // Leaves stop alone: the parts before the failed one must run on.
+    if (tAbort.failure != nullptr && tAbort.failure->Before(tAbort.part)) return 1;
     if (tAbort.record == nullptr) return 0;
     const int answer = tAbort.record->abortQuery(tAbort.record->effectRef);
     if (answer != 0 && tAbort.stop != nullptr) tAbort.stop->store(true);
